When lzhuf-pack refuses a stored name, it only repeats the general rule of a plain name of 1 to 12 characters. It does not say which part of the rule the name breaks. If the name was taken from the input path, nothing tells the user that, or that -n can replace it. The refusal should give the specific fault and, for a name taken from the input, point to -n. Which names are accepted must not change.

A stored name is refused when `isPlainFileName` rejects it or when its size exceeds `kStoredNameMax`, which is 12. Both cases, and every variation within them, end in the same sentence: the name must be a plain name of 1 to 12 characters. The user has to count characters or guess what "plain" means. When no name was given, `stored` silently becomes the file name part of `input`. The message then complains about a stored name that the user never typed, and does not mention that `-n` is the remedy.

I want to keep the condition exactly as it stands and explain the refusal only after it has happened. A small helper, `nameFault`, looks at a name that has already been refused and returns the reason as text. The alternative is to let the helper decide as well, with an empty result meaning that the name is fine. That would put a second copy of the rules next to `isPlainFileName`, and the two could drift apart. As a pure explainer, the helper can at worst word something poorly; it cannot let a bad name through or block a good one.

The order of the tests inside the helper matters. An empty name comes first, then a "/", then the length. For `-n docs/readme.txt`, the name is both 15 bytes long and contains a "/". Reporting the "/" is more useful, because dropping the directory leaves `readme.txt`, which fits. `isPlainFileName` also rejects "." and "..", and these reach the last return, which says that the name does not name a file. It rejects a NUL too, but a command-line argument cannot contain one. I give the length in bytes because `size()` counts bytes, so a short name with accented letters may be refused although it looks like 12 characters.

Take `lzhuf-pack setup-guide.txt`. Today it prints that stored name "setup-guide.txt" must be a plain name of 1 to 12 characters, and nothing more. With the change, the same sentence continues with "it is 15 bytes long, 3 too many", and a second line says that the name comes from the input setup-guide.txt and that another can be chosen with -n STORED. For `lzhuf-pack dist/`, the file name part of the path is empty, so today's message shows a pair of empty quotes. The new one adds "it is empty" and the same hint.

The hint depends on whether `stored` was empty before the default was applied, so I record that in `fromInput` at that point. A name that the user supplied gets only the first line, since that user already knows the option. The exit status stays 2, the refusal still comes before the input is opened, and the existing wording remains as the start of the message. A test should pin down each of the four reasons, the "/" taking precedence over the length, the hint appearing only for a name taken from the input, and a 12-byte plain name still being accepted.

@@ -16,6 +16,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Says what is wrong with a stored name that has been refused. A "/" goes
+// before the length: without its directories the name may well fit.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.find('/') != std::string::npos)
+        return "it contains a \"/\"";
+    if (name.size() > lumora::installer::kStoredNameMax)
+        return "it is " + std::to_string(name.size()) + " bytes long, "
+            + std::to_string(name.size() - lumora::installer::kStoredNameMax) + " too many";
+    return "it does not name a file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,15 +54,19 @@
         std::fprintf(stderr, "usage: lzhuf-pack [-n STORED] INPUT [OUTPUT]\n");
         return 2;
     }
-    if (stored.empty())
+    const bool fromInput = stored.empty();
+    if (fromInput)
         stored = std::filesystem::path(input).filename().string();
     if (output.empty()) {
         output = input;
         output.back() = '$';
     }
     if (!lumora::installer::isPlainFileName(stored) || stored.size() > lumora::installer::kStoredNameMax) {
-        std::fprintf(stderr, "lzhuf-pack: stored name \"%s\" must be a plain name of 1 to %zu characters\n",
-                     stored.c_str(), lumora::installer::kStoredNameMax);
+        std::fprintf(stderr, "lzhuf-pack: stored name \"%s\" must be a plain name of 1 to %zu characters: %s\n",
+                     stored.c_str(), lumora::installer::kStoredNameMax, nameFault(stored).c_str());
+        if (fromInput)
+            std::fprintf(stderr, "lzhuf-pack: the name comes from the input %s; choose another with -n STORED\n",
+                         input.c_str());
         return 2;
     }
     std::ifstream in(input, std::ios::binary);
